A teacher who edits a test's settings cannot learn from the form what value a new configuration gives a setting. The tooltip explains what the setting does, but once the value has been changed, nothing in the tooltip says what it started as.

Please make the tooltip of every setting the program uses also state its value in a new configuration, in Bulgarian. Check boxes should read as on or off, and numbers and choices as their controls show them. Settings kept under "Other" should keep their present tooltips. Labels, choice texts, defaults and the on/off rule must stay the same.

Each `SettingInfo` carries a `defaultValue`, which is the value of a new configuration, and a `toolTip`, which is one sentence about what the setting does. The last loop of `buildCatalogue` completes every entry, but it fills only `name` and the labels in `choices`. The default therefore stays a bare number inside the structure, and the tooltip says nothing of it. A teacher who has altered a value has to remember the old one or start a new configuration to find it.

That last loop is the right place to complete the tooltip, because each entry passes through it once and has its kind, limits, suffix and default by then. Writing the default by hand into each tooltip would also work, but the text and `defaultValue` would then be two separate statements of one fact, and they could drift apart. Deriving the text from the entry follows the principle already stated above `choiceMeaning` and at the top of the file: labels say what a value actually does because the program's own functions produce them.

The wording depends on the kind of control. A check becomes „включено“ or „изключено“. A spin box gives its number with the suffix, except that a default equal to `minimum` gives `specialValueText` when there is one, since that is what the box displays there. A choice gives the label from `choiceFor`, which is also what the teacher's setting field puts in its list, so the tooltip and the list entry match word for word.

The on/off rule needs care. `settingIsOn` already holds it, but it calls `settingInfo`, which reads the cached catalogue. Calling it from inside `buildCatalogue` would enter the function-local static again while that static is still being initialised, and C++ leaves this undefined. I therefore move the rule into `countsAsOn`, which takes the entry itself, and let `settingIsOn` pass `settingInfo(k)` to it. There is still one rule: any value but 0 counts as on when `onWhenNotZero` is set, and 1 or more counts as on otherwise. `choiceFor` is safe in that loop, which already calls it, because it needs only the setting's number. The comment at the top of the file says that `choiceFor` reads through the cached list, so I correct that as well.

Take a check whose tooltip is "Показва часовник." and whose default is 1. Under the present lines the tooltip leaves the loop exactly as it came in. Under the new lines it becomes "Показва часовник; в нова конфигурация: „включено“." A spin box with minimum 0, default 0 and the special text "без ограничение" ends in „без ограничение“ rather than „0 мин“. With default 50 and the suffix " %" the ending is „50 %“.

The header describes a tooltip as one sentence, so I drop a closing full stop and join the default with a semicolon instead of starting a second sentence. If a tooltip has no full stop at the end, nothing is cut from it. The quotation marks keep a choice label that ends in an ellipsis from running into the final full stop. A percent sign in the text does no harm either, because the finished default goes in through a single `arg` call.

Entries in `SettingGroup::Other` are left out. The header describes that group as read and kept but not used by the program, so a default would suggest a meaning that those settings do not have. Their tooltips pass through the loop untouched, while their names are still filled in as before.

A test should pin down one entry of each kind: a check that is on, a check that is off, a spin box with a suffix, a spin box resting on its special text, and a choice whose tooltip contains `choiceFor(k, defaultValue).label`. It should also confirm that an entry of the "Other" group has no such ending. The existing expectation that `settingIsOn(Allow_Return, -1)` is false still covers the shared rule, and a counterpart with `onWhenNotZero` set, where −1 counts as on, would complete it.

@@ -3,8 +3,9 @@
  * box in the "Other" group for each number, then replaced by a hand-written entry for each setting
  * the program uses. Choice labels are worked out from the program's own functions (results
  * separator and extension, repeat window, answer markers), so a label states what that value
- * actually does. The finished list is cached in a function-local static, and settingInfo,
- * settingIsOn and choiceFor read through it.
+ * actually does. The tooltip of each setting in use ends with its value in a new configuration,
+ * taken from the entry's own default. The finished list is cached in a function-local static, and
+ * settingInfo and settingIsOn read through it; choiceFor needs only the setting's number.
  */
 #include "config/settings_catalogue.h"
 
@@ -130,6 +131,38 @@
         // Settings without a special meaning just show the number.
         return QString::number(v);
     }
+}
+
+// Whether the program takes value of the check setting s as on. It works on the entry itself, so
+// it can be used while the catalogue is still being built, which settingIsOn cannot.
+bool countsAsOn(const SettingInfo& s, qint16 value) {
+    return s.onWhenNotZero ? value != 0 : value >= 1;
+}
+
+// The value of setting s in a new configuration, in the words of the control that edits it.
+QString defaultText(const SettingInfo& s) {
+    switch (s.kind) {
+    case SettingKind::Check:
+        return countsAsOn(s, s.defaultValue) ? QStringLiteral("включено")
+                                             : QStringLiteral("изключено");
+    case SettingKind::Spin:
+        // At its minimum a spin box shows the special text, if it has one, instead of the number.
+        if (s.defaultValue == s.minimum && !s.specialValueText.isEmpty())
+            return s.specialValueText;
+        return QString::number(s.defaultValue) + s.suffix;
+    case SettingKind::Choice:
+        return choiceFor(s.number, s.defaultValue).label;
+    }
+    // Reached only by a value outside the enumerators.
+    return QString();
+}
+
+// Adds the default to the tooltip of s; the full stop moves to the end, so that the tooltip
+// remains one sentence.
+void appendDefault(SettingInfo& s) {
+    if (s.toolTip.endsWith(QLatin1Char('.')))
+        s.toolTip.chop(1);
+    s.toolTip += QStringLiteral("; в нова конфигурация: „%1“.").arg(defaultText(s));
 }
 
 // The order of the named list sets each entry's formOrder, so related settings appear together
@@ -283,6 +316,9 @@
         // meaning".
         for (SettingChoice& c : s.choices)
             c = choiceFor(s.number, c.value);
+        // The program does not use the "Other" settings, so their default would tell nothing.
+        if (s.group != SettingGroup::Other)
+            appendDefault(s);
     }
     return all;
 }
@@ -325,7 +361,7 @@
 bool settingIsOn(int k, qint16 value) {
     // Example: Random_Order has onWhenNotZero, so −1 counts as on; for a check without it, −1
     // counts as off.
-    return settingInfo(k).onWhenNotZero ? value != 0 : value >= 1;
+    return countsAsOn(settingInfo(k), value);
 }
 
 SettingChoice choiceFor(int k, qint16 value) {
